On wide images, the nonlocal TV divergence and shrink steps work on whole rows at a time. Their scratch buffers therefore grow with the image width, and each slot plane passes over them again. With many columns, the sums, gradients and unshrunk values no longer fit in a processor's first-level cache, so they have to be fetched again for every slot. Let both steps work through wide rows in narrower pieces, so that the scratch memory they touch at one time stays bounded however wide the image is. Results must stay bit for bit the same, and callers must not have to change anything.

Both steps run one slot plane at a time. divergenceRows clears one sum per pixel for all rows of the band, then adds each slot's terms to the whole of those sums. shrinkRow fills own and norm for a full row, keeps a gradient row per slot, and in a streamed shrink keeps an unshrunk row per slot too. All these extents are multiples of N, the number of columns. The order over slots is deliberate, because the neighbours' values then come from a few rows of one plane. The width, however, has no bound.

An example shows the scale. With 4000 columns, 16 lanes and 10 slots, the divergence sums take 16 · 4000 floats, which is 256,000 bytes, and the slot loop goes over them ten times. A streamed shrink of one row uses 2 + 2 · 10 rows of scratch, or 352,000 bytes. A first-level data cache is typically 32 to 48 KiB, so on such an image the scratch data is probably evicted between one slot and the next. I infer this from the sizes and have not measured it.

I want to split the columns into blocks and run all slots over one block before moving to the next. The kernels suit this, because each is a loop over independent elements with a range and a set of base pointers. If I advance the graph-order base by the block's first column, the kernels can run from 0 to the block's width without knowing about blocks. The slot loop stays inside the block, so each pixel still receives its terms in slot order, which the single-precision rounding depends on.

The simpler alternative is to keep the full-row buffers and pass the kernels a narrower first and last. That would confine the work to some columns, but the gradient rows of successive slots would still lie N floats apart. When N is a power of two, those rows can compete for the same cache sets. Packing the buffers at the block's width avoids this, and every block then reuses the same start of scratch. That is why divergenceRows and shrinkRow take column and width, and the scratch strides become width.

I choose 256 columns. The divergence sums of a 16-row band then take 16 · 256 floats, or 16 KiB, and the streamed shrink with 10 slots takes 22 · 256 floats, or 22,528 bytes. A graph with many more slots can still exceed the first-level cache, but its scratch use no longer depends on the image width. 256 is also a multiple of 16, so only the last block can leave a remainder short of a whole vector. Every block also starts at the same alignment within a cache line as its row, which matters for the streamed writes to d and b.

Two kinds of stride must not be confused. Scratch offsets use width, but anything in graph order keeps N: the row base is N · i + column, and nextRow stays N because it means the same pixel one row down. In slab order a column step is V positions, so both the read of u and the write to subtract start column · V further on. For column 300, the second block starts at 256 and j is 44. The graph offset is N · i + 256 + 44 and the slab offset is (256 + 44) · V, the same elements as today.

With 4000 columns, forEachColumnBlock makes 16 calls: fifteen of width 256 and a last one of width 160. With 200 columns it makes a single call with column 0 and width 200. Every pointer, stride and range is then what it is now, so narrow images keep their present behaviour exactly. An image with no columns makes no call, where today the kernels receive an empty range. Neither case touches any pixel.

The scratch size needs no change. rowScratch reserves the larger of lanes and 2 · slots + 2 rows of cols floats, and a block's width never exceeds cols, so the packed buffers always fit. In the shrink, splitting a row is safe because a pixel's d and b depend only on its own starting b and on u, which the shrink does not write. The divergence only reads d and b. The rows of a band still run in order in shrinkBand, with the blocks inside each row.

I keep the block width as a constant in this file and do not turn it into a field of TvState. It affects speed and not values, so a caller has no result-related reason to set it, and a new field would reach into every place that fills the state. The name divergenceRows stays because the header's comment refers to it.

A test should compare d, b and subtract bit for bit against a plain row-by-row reference, at widths of 255, 256, 257 and something above 512. It should cover one lane and 16 lanes, and a partial last band. It should also include the first iteration with firstDivergenceDone set, where bPlane is 0, and the last iteration, where stream is on. A width of 257 is the most telling, since its second block is one pixel wide and any confusion of N with width shows up there. Timing on wide images still has to be checked separately.

@@ -2,64 +2,81 @@
 
 #include "common/fast_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imrestore {
 
 namespace {
 
-// subtract(x) ← λ·S for the pixels of rows [first, last), with
+// Columns of a block. The steps take wide rows block by block, all slots of
+// one block before the next, so that the scratch they go over once per slot
+// stays small: a band's sums are at most 16 KiB. A multiple of 16, so that
+// only a row's last block has elements short of a whole vector.
+const std::ptrdiff_t kBlockColumns = 256;
+
+// Calls work(column, width) for the blocks of a row of `cols` pixels, in order.
+template <class Work>
+void forEachColumnBlock(std::ptrdiff_t cols, Work work)
+{
+    for (std::ptrdiff_t column = 0; column < cols; column += kBlockColumns)
+        work(column, static_cast<std::int32_t>(std::min(kBlockColumns, cols - column)));
+}
+
+// subtract(x) ← λ·S for the pixels of rows [first, last) in columns
+// [column, column + width), with
 // S = Σ_k s_k·(d_k(x) − d_k(y_k)) − s_k·(b_k(x) − b_k(y_k)), each term its own
 // rounded step, d and b of y_k at slot k. One slot plane at a time for all
 // the rows, so that the neighbours' values come from a few rows of one plane.
 template <int V>
-void divergenceRows(const TvState& st, std::ptrdiff_t first, std::ptrdiff_t last, const float* d, const float* b,
-                    float* sums)
+void divergenceRows(const TvState& st, std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t column,
+                    std::int32_t width, const float* d, const float* b, float* sums)
 {
     const SweepSchedule& s = *st.schedule;
     const std::int32_t N = static_cast<std::int32_t>(s.cols);
     const std::ptrdiff_t P = s.rows * s.cols;
-    for (std::ptrdiff_t p = 0; p < (last - first) * N; ++p)
+    for (std::ptrdiff_t p = 0; p < (last - first) * width; ++p)
         sums[p] = 0.0f;
     for (std::ptrdiff_t k = 0; k < s.slots; ++k)
         for (std::ptrdiff_t i = first; i < last; ++i) {
-            const std::ptrdiff_t g0 = N * i;
-            const simd::DivergenceTerms terms{sums + (i - first) * N,
+            const std::ptrdiff_t g0 = N * i + column;
+            const simd::DivergenceTerms terms{sums + (i - first) * width,
                                               st.graph->rootPlane(k) + g0,
                                               s.graphNeighbour.get() + k * P + g0,
                                               d + k * P,
                                               b + k * P,
                                               g0};
-            st.kernels->divergenceTerms(terms, 0, N);
+            st.kernels->divergenceTerms(terms, 0, width);
         }
     for (std::ptrdiff_t i = first; i < last; ++i) {
-        const float* sum = sums + (i - first) * N;
-        float* out = st.subtract + slabRowStart(s, i);
-        for (std::int32_t j = 0; j < N; ++j)
+        const float* sum = sums + (i - first) * width;
+        float* out = st.subtract + slabRowStart(s, i) + column * V;
+        for (std::int32_t j = 0; j < width; ++j)
             out[j * V] = st.lambda * sum[j];
     }
 }
 
 // The shrink of the nonlocal gradient plus b into d and the Bregman update of
-// b for the pixels of row i, one slot plane at a time. u(0, 0) is read from
-// its copy. bIn is b, or the starting b in the first iteration, whose slot
-// planes lie bPlane apart (0: one plane for all). With `stream` (the call's
-// last shrink) the row's d before the shrink stays in `unshrunk`, and d and b
-// are only written, past the cache; otherwise d holds it.
+// b for the pixels of row i in columns [column, column + width), one slot
+// plane at a time. u(0, 0) is read from its copy. bIn is b, or the starting b
+// in the first iteration, whose slot planes lie bPlane apart (0: one plane
+// for all). With `stream` (the call's last shrink) the pixels' d before the
+// shrink stays in `unshrunk`, and d and b are only written, past the cache;
+// otherwise d holds it.
 template <int V>
-void shrinkRow(const TvState& st, std::ptrdiff_t i, const float* bIn, std::ptrdiff_t bPlane, bool stream, float* own,
-               float* norm, float* gradient, float* unshrunk)
+void shrinkRow(const TvState& st, std::ptrdiff_t i, std::ptrdiff_t column, std::int32_t width, const float* bIn,
+               std::ptrdiff_t bPlane, bool stream, float* own, float* norm, float* gradient, float* unshrunk)
 {
     const SweepSchedule& s = *st.schedule;
     const std::int32_t N = static_cast<std::int32_t>(s.cols);
-    const std::ptrdiff_t P = s.rows * s.cols, g0 = N * i, K = s.slots;
+    const std::ptrdiff_t P = s.rows * s.cols, g0 = N * i + column, K = s.slots;
     const float* u = st.u;
-    const float* slabRow = u + slabRowStart(s, i);
-    for (std::int32_t j = 0; j < N; ++j) {
+    const float* slabRow = u + slabRowStart(s, i) + column * V;
+    for (std::int32_t j = 0; j < width; ++j) {
         own[j] = slabRow[j * V];
         norm[j] = 0.0f;   // the sum of squares until the norm is taken
     }
-    auto unshrunkPlane = [&](std::ptrdiff_t k) { return stream ? unshrunk + k * N : st.d + k * P + g0; };
+    auto unshrunkPlane = [&](std::ptrdiff_t k) { return stream ? unshrunk + k * width : st.d + k * P + g0; };
     for (std::ptrdiff_t k = 0; k < K; ++k) {
         const simd::GradientTerms terms{u,
                                         own,
@@ -67,18 +84,18 @@
                                         s.graphPosition.get() + k * P + g0,
                                         bIn + k * bPlane + g0,
                                         unshrunkPlane(k),
-                                        gradient + k * N,
+                                        gradient + k * width,
                                         norm,
                                         st.originCopy,
                                         i + 1 < s.rows ? N : 0};
-        st.kernels->gradientTerms(terms, 0, N);
+        st.kernels->gradientTerms(terms, 0, width);
     }
-    for (std::int32_t j = 0; j < N; ++j)
+    for (std::int32_t j = 0; j < width; ++j)
         norm[j] = fastSqrt(norm[j]);
     for (std::ptrdiff_t k = 0; k < K; ++k) {
-        const simd::ShrinkTerms terms{norm,          gradient + k * N,      unshrunkPlane(k),  st.d + k * P + g0,
+        const simd::ShrinkTerms terms{norm,          gradient + k * width,  unshrunkPlane(k),  st.d + k * P + g0,
                                       bIn + k * bPlane + g0, st.b + k * P + g0, st.tau,  stream};
-        st.kernels->shrinkTerms(terms, 0, N);
+        st.kernels->shrinkTerms(terms, 0, width);
     }
 }
 
@@ -127,8 +144,10 @@
 {
     if (n == 0 && st.firstDivergenceDone)
         return;
-    divergenceRows<V>(st, band * V, bandEnd(*st.schedule, band), n == 0 ? st.d0 : st.d, n == 0 ? st.b0 : st.b,
-                      scratch);
+    forEachColumnBlock(st.schedule->cols, [&](std::ptrdiff_t column, std::int32_t width) {
+        divergenceRows<V>(st, band * V, bandEnd(*st.schedule, band), column, width, n == 0 ? st.d0 : st.d,
+                          n == 0 ? st.b0 : st.b, scratch);
+    });
 }
 
 template <int V>
@@ -139,8 +158,10 @@
     {
         const bool first = n == 0;
         const std::ptrdiff_t plane = first && st.firstDivergenceDone ? 0 : st.schedule->rows * N;
-        shrinkRow<V>(st, i, first ? st.b0 : st.b, plane, n + 1 == st.nOuter, scratch, scratch + N, scratch + 2 * N,
-                     scratch + (2 + st.schedule->slots) * N);
+        forEachColumnBlock(N, [&](std::ptrdiff_t column, std::int32_t width) {
+            shrinkRow<V>(st, i, column, width, first ? st.b0 : st.b, plane, n + 1 == st.nOuter, scratch,
+                         scratch + width, scratch + 2 * width, scratch + (2 + st.schedule->slots) * width);
+        });
     }
 }
 
